When `PictureRenderer::writePng` fails, it deletes whatever stands at the target path, even if it never managed to open it. A write-protected picture in a writable directory disappears, and so does an empty directory given by mistake. The caller gets an exception about a failed write and also loses something that was there before.

A target that cannot be opened, or a picture that cannot be encoded, should leave the path as it was. A file that was opened but not written to the end must still not stay behind. The exception and its text should stay as they are.

Today `writePng` gives the path to `cairo_surface_write_to_png` and looks at one status afterwards. If that status is anything but `CAIRO_STATUS_SUCCESS`, it calls `std::filesystem::remove` on the path and throws. The comment beside the call says the purpose is to leave no half-written file behind. That purpose is sound, but the status does not say how far cairo got, so the removal also runs when cairo has written nothing at all.

The cause is that encoding, opening and writing all happen inside one cairo call. A refused open and a disk that fills up halfway both arrive as a failure status, and only the second one leaves a damaged file. `std::filesystem::remove` needs write permission on the directory and not on the file, so it succeeds on a read-only file that the open has just been refused. It also deletes an empty directory, because it removes those as readily as files.

Take an empty directory `shots` passed as the target by mistake. Under the present lines the open fails because `shots` is a directory, the status is a failure, `remove` deletes `shots`, and the caller gets the exception. Under the new lines the picture is encoded in memory, the `std::ofstream` does not open, `writeFile` returns `CAIRO_STATUS_WRITE_ERROR` before it reaches any removal, and the caller gets the exception with `shots` still in place.

The second example is `screen.png` with mode 0444 in a directory that the process may write to, run as an ordinary user. At present the open is refused and the old picture is then deleted, although not one byte of it was touched. With the change the open is refused in the same way and `screen.png` keeps its contents, because truncation only happens once an open succeeds.

I split the work into steps whose failures I can tell apart. `encodePng` uses `cairo_surface_write_to_png_stream` to collect the PNG bytes in a `std::string`, so an encoding error is known before the path is touched. `writeFile` then opens the file, writes the bytes and closes it. Only a failure after a successful open leads to the removal, which is the one case the old comment describes.

A smaller remedy would be to ask `std::filesystem::exists` before the write and skip the removal when something was already there. That would save the directory and the read-only file, but a write that breaks off in an existing file would then leave a truncated PNG under a good name. Writing to a neighbouring temporary file and renaming it is the other obvious route. I decide against it because a rename replaces a symbolic link instead of writing through it, and it would overwrite a read-only file that is refused today. Both would be new behaviour for callers who only want a failure to be harmless.

The stream function calls back from C code, and appending to a `std::string` can throw. An exception must not travel through cairo's frames, so the callback catches it and returns `CAIRO_STATUS_NO_MEMORY`, which then becomes an ordinary failure status. The cost of the approach is that the whole encoded picture sits in memory for a moment. It is compressed and the uncompressed surface is already in memory, so I accept that.

Closing the stream explicitly matters, because buffered bytes may reach the disk only at that point and a full disk may show up only then. `writeFile` therefore checks the stream after `close`, not just after `write`. Before removing anything it also asks `is_regular_file`, since a device such as `/dev/full` opens and then refuses the bytes, and a device node is not a half-written picture. A regular file that was opened and then failed is still removed, so its earlier contents are lost in that case just as they are now.

For callers the successful path should give the same file, since the same cairo encoder produces the bytes. Failures still go through `fail` with `cairo_status_to_string`, and I return `CAIRO_STATUS_WRITE_ERROR` for a refused open because, as far as I know, cairo reports that status itself for nearly every such case. The demo console and the renderer benchmark both call the overload that takes a window, and its signature does not change.

A test should create an empty directory, pass it to `writePng`, expect `std::runtime_error`, and then check that the directory still exists. That works even when the tests run as root, whereas a read-only file would simply be opened there, so such a test has to be skipped for root. A second test should write over an existing picture and read it back with `readPng`, to pin down that a shorter file fully replaces a longer one. On Linux, `/dev/full` would cover the failure after a successful open, with a check that the device is still there.

@@ -4,10 +4,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <fstream>
 #include <limits>
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "UIKit/PicturePainter.h"
 #include "UIKit/UIViewController.h"
@@ -97,6 +100,20 @@
     }
     cairo_surface_mark_dirty(surface.get());
     return surface;
+}
+
+// Puts the surface into `png` as the bytes of a PNG file; nothing on disk is touched.
+cairo_status_t encodePng(cairo_surface_t* surface, std::string& png) {
+    // Cairo hands the bytes over piece by piece. It is C: no exception may pass through it.
+    auto append = [](void* closure, const unsigned char* data, unsigned int length) {
+        try {
+            static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+        } catch (const std::exception&) {
+            return CAIRO_STATUS_NO_MEMORY;
+        }
+        return CAIRO_STATUS_SUCCESS;
+    };
+    return cairo_surface_write_to_png_stream(surface, append, &png);
 }
 
 // A drawing that went wrong must not pass for a picture.
@@ -347,6 +364,24 @@
     return pictureOf(surface.get());
 }
 
+namespace {
+
+// Makes `bytes` the contents of the file. What cannot be opened is left as it was.
+cairo_status_t writeFile(const std::string& bytes, const std::filesystem::path& file) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    if (!out) return CAIRO_STATUS_WRITE_ERROR;
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // The last bytes may reach the disk only now, and fail only now.
+    out.close();
+    if (out) return CAIRO_STATUS_SUCCESS;
+    // No half-written file left behind; a device that refused the bytes is not one.
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(file, ignored)) std::filesystem::remove(file, ignored);
+    return CAIRO_STATUS_WRITE_ERROR;
+}
+
+}  // namespace
+
 void PictureRenderer::writePng(const std::shared_ptr<UIWindow>& window, const std::filesystem::path& file,
                                double scale) {
     writePng(render(window, scale), file);
@@ -369,12 +404,11 @@
             throw fail(error.what());
         }
     }();
-    cairo_status_t status = cairo_surface_write_to_png(surface.get(), file.c_str());
-    if (status != CAIRO_STATUS_SUCCESS) {
-        std::error_code ignored;
-        std::filesystem::remove(file, ignored);  // no half-written file left behind
-        throw fail(cairo_status_to_string(status));
-    }
+    // Encoded whole before the file is opened: a picture that cannot be encoded leaves it alone.
+    std::string png;
+    cairo_status_t status = encodePng(surface.get(), png);
+    if (status == CAIRO_STATUS_SUCCESS) status = writeFile(png, file);
+    if (status != CAIRO_STATUS_SUCCESS) throw fail(cairo_status_to_string(status));
 }
 
 Picture PictureRenderer::readPng(const std::filesystem::path& file) {
